The logo key tests take the logos they expect from the same image layer that the converter uses, so a mistake in the key rules would appear on both sides and pass. The painted test picture also misses the cases that matter: its soft edge has no alpha near the cut at 128, despite its comment, and it draws no magenta outlines. The PNG check looks at the first row only. The expected logos should follow from the key rules independently, the picture should exercise both sides of the alpha cut and both key colours, and the PNG check should cover the whole logo.

The fixture's `keyedLogo` builds an expected logo by calling `keyedForWriting` and then `encodeImage`. Those are the image layer's own functions, and the converter almost certainly goes through them as well. Comparing the program's output with that result shows that the command line passes the right key along each path. It says little about whether the key rules themselves are right, because a wrong rule would give the same wrong bytes on both sides.

The only independent values in the alpha test are four single bytes: the first byte of each logo, and the first byte of pixel 256 in each logo. They cover transparent white becoming the key, and a black outline becoming 1 under the black key while it stays 0 under magenta. The alpha cut and the magenta neighbour colour have no literal value anywhere near them.

The painted picture makes this worse. Its soft edge is computed as `std::uint8_t(x < 250 ? 0 : 100 + x)`, and the comment beside it promises 127..133. Column 250 gives 350, which wraps to 94 in a byte, and column 255 gives 355, which wraps to 99. All six soft columns therefore lie below 128 and become the key colour, like the fully transparent ones beside them. Any cut from 100 to 255 would produce the same logo.

The right half has a similar gap. Every sixteenth column is a black outline, so the black key meets drawn pixels of exactly its own colour. The other columns are noise, so an exact (255, 0, 255) occurs there only by chance. The rule that moves drawn magenta to (254, 0, 254) is therefore not deliberately exercised by this picture.

I want the test to state the rules itself. The header for the logo key describes them plainly: alpha below 128 gives the key colour, an opaque pixel of exactly the key colour moves to (1, 1, 1) or (254, 0, 254), any other pixel stays, and with no key every pixel stays. `logoByTheRules` follows that description and returns the bytes of a logo RAW, red first. I write 128 and the colours as literals instead of using `kLogoAlphaCut` or `logoPixel`, since borrowing either of them would bring back the shared source that I want to remove.

The obvious alternative is to keep `keyedLogo` and add more single-byte checks on its result. That would pin a few pixels, but the comparison of the rest of the logo would still be the image layer against itself. A second statement of the rules takes only a few short functions, and it covers all 131072 pixels. Once it exists, `keyedLogo` has no use left, and `<optional>` is no longer needed either, so both go.

A model in a test can be wrong too, so I anchor it with literal pixels from row 0. Column 0 is transparent white, columns 252 and 253 sit on either side of the cut, column 256 is a black outline and column 264 is a magenta one. Each has its expected colour under both keys. These values include everything that the four old byte checks asserted.

For the soft edge, `x - 125` gives 125 at column 250 and 130 at column 255, with no wrap. Column 252 has alpha 127 and column 253 has alpha 128. Under the black key, column 252 becomes (0, 0, 0) and column 253 stays (255, 255, 255). Under the old formula both columns were the key colour, because their alphas were 96 and 97. A cut that is one too low or one too high now changes a column, and the comparison fails.

For the outlines, columns where `x % 16 == 8` become magenta. Column 264 is the first of them. Under the magenta key the expected pixel is (254, 0, 254), and under the black key it stays (255, 0, 255). The black outline at column 256 is the mirror case, with (1, 1, 1) under black and (0, 0, 0) under magenta. Each key now meets both its own colour and the other key's colour in drawn pixels.

The key `none` deserves some care. The model copies red, green and blue and ignores alpha, which matches the rule that every pixel stays as it is. This relies on the conversion from 32 to 24 bits simply dropping the fourth byte, which is probably so, since nothing in the rules mentions blending. The PNG input also now carries drawn white with alpha 128 to 130, so that route has to preserve colours under partial alpha, as an ordinary PNG with unassociated alpha does.

The PAK case needs a packed file as its expectation, not a RAW. I pass the magenta RAW from the model through `test::decodeEncode`, which the tests already use to make a PAK from a RAW. Only the packing then comes from the codec, and the pixels still come from the rules. The payload is the same as the program's, so the packed bytes should match as well.

The renaming test has the same weakness, because its `translated` lambda calls `keyedLogo`. `translatedByTheRules` replaces it: the old key's colour becomes the new key's, and a drawn pixel of exactly the new key's colour moves to the neighbour. Going from magenta to black, (255, 0, 255) becomes (0, 0, 0) and (0, 0, 0) becomes (1, 1, 1), while (254, 0, 254) is left alone. Only one branch may apply to each pixel, or a pixel that has just become the new key would be moved on to the neighbour. The two `ASSERT_NE` checks against `raw` stay, so a translation that does nothing still cannot pass.

The PNG check in the round-trip test reads row 0 and decides which pixels are the key from the PNG's own colours. A wrong colour elsewhere in the picture would only show up indirectly, after the way back. I compare every pixel with `raw` instead: the colour must be the logo's, and the alpha must be 0 exactly where the logo holds the key colour. The width and height are asserted first, so that the row access is safe. I use `ASSERT_EQ` with the position inside the loop, because a systematic fault would otherwise print a failure for each of many thousands of pixels.

What the tests should pin down after this is the behaviour itself: where the cut lies, which neighbour a drawn key colour takes under each key, and what a change of key does to a logo. The command lines and output names stay as they are, so each route through the program is still covered, now against an answer that the program did not supply.

@@ -2,7 +2,6 @@
 // images with alpha into logos on every path (whole, streamed, batch), the option and info.
 #include <cstdint>
 #include <filesystem>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,8 +21,54 @@
 using test::readFile;
 using test::writeFile;
 
+// The rules of the logo key, written out here so that the logos the tests expect do not come from
+// the code under test. A pixel is held as a logo RAW holds it, red first.
+struct Rgb {
+    std::uint8_t red, green, blue;
+    bool operator==(const Rgb&) const = default;
+};
+
+// The colour a key leaves out, and its nearest neighbour, which a drawn pixel of that colour takes.
+Rgb keyColour(LogoKey key) { return key == LogoKey::Magenta ? Rgb{255, 0, 255} : Rgb{0, 0, 0}; }
+Rgb besideKey(LogoKey key) { return key == LogoKey::Magenta ? Rgb{254, 0, 254} : Rgb{1, 1, 1}; }
+
+Rgb pixelAt(const Bytes& raw, std::size_t i) { return {raw[3 * i], raw[3 * i + 1], raw[3 * i + 2]}; }
+
+// The logo RAW a 512 x 256 image of 32-bit pixels gives under `key`: alpha below 128 is the key
+// colour, a drawn pixel of exactly that colour moves beside it, and any other stays.
+Bytes logoByTheRules(const TBitmap& image, LogoKey key)
+{
+    Bytes raw;
+    for (std::size_t i = 0; i < std::size_t(512) * 256; ++i) {
+        const std::uint8_t* p = image.Pixels() + 4 * i;
+        Rgb pixel{p[2], p[1], p[0]};
+        if (key != LogoKey::None && p[3] < 128)
+            pixel = keyColour(key);
+        else if (key != LogoKey::None && pixel == keyColour(key))
+            pixel = besideKey(key);
+        raw.insert(raw.end(), {pixel.red, pixel.green, pixel.blue});
+    }
+    return raw;
+}
+
+// A logo RAW made for the key `from`, moved to the key `to`: the old key colour becomes the new
+// one, and a drawn pixel of exactly the new key colour moves beside it.
+Bytes translatedByTheRules(const Bytes& raw, LogoKey from, LogoKey to)
+{
+    Bytes moved;
+    for (std::size_t i = 0; i < raw.size() / 3; ++i) {
+        Rgb pixel = pixelAt(raw, i);
+        if (pixel == keyColour(from))
+            pixel = keyColour(to);
+        else if (pixel == keyColour(to))
+            pixel = besideKey(to);
+        moved.insert(moved.end(), {pixel.red, pixel.green, pixel.blue});
+    }
+    return moved;
+}
+
 // A 512 x 256 image with alpha, as paint programs make them: white under the transparent left
-// half, opaque artwork with black outlines on the right, a soft edge between.
+// half, opaque artwork with black and magenta outlines on the right, a soft edge between.
 TBitmap paintedWithAlpha()
 {
     // Noise fills every byte first, so the opaque right half keeps varied colours and only the
@@ -37,11 +82,16 @@
             p[0] = p[1] = p[2] = 255;
             // The left half is white, fully transparent up to column 250, with a partial alpha
             // only in its last six columns.
-            p[3] = std::uint8_t(x < 250 ? 0 : 100 + x);  // 127..133 at the edge
+            p[3] = std::uint8_t(x < 250 ? 0 : x - 125);  // 125..130 at the edge, 128 in column 253
         } else {
-            // Every sixteenth column on the right is a black outline; column 256 is one of them.
+            // Every sixteenth column on the right is a black outline, column 256 the first, and
+            // midway between them lie magenta ones, column 264 the first.
             if (x % 16 == 0)
                 p[0] = p[1] = p[2] = 0;
+            if (x % 16 == 8) {
+                p[0] = p[2] = 255;
+                p[1] = 0;
+            }
             p[3] = 255;
         }
     }
@@ -73,14 +123,6 @@
             if (a.find('/') != std::string::npos)
                 a = arg(a);
         return test::runProgram(VORLANE_CONVERT_EXE, args, dir_);
-    }
-
-    // The logo the image layer writes from `image` under `key`.
-    static Bytes keyedLogo(TBitmap image, LogoKey key, TImageKind kind = ikLogoRaw,
-                           std::optional<LogoKey> carried = std::nullopt)
-    {
-        std::optional<TBitmap> copy = keyedForWriting(kind, image, carried, key);
-        return encodeImage(kind, copy ? *copy : image);
     }
 
     fs::path dir_;
@@ -119,16 +161,20 @@
         decodeImage(ikPng, readFile(at(png)), shown);
         // The key becomes alpha, so the PNG must be 32-bit.
         ASSERT_EQ(shown.BitDepth(), bd32Bit);
+        ASSERT_EQ(shown.Width(), 512);
+        ASSERT_EQ(shown.Height(), 256);
         std::size_t transparent = 0;
-        // Row 0 alone is checked. Bytes run blue, green, red, alpha, so p[2] is red; each pixel of
-        // the key colour must be fully transparent and every other one opaque.
-        for (int x = 0; x < 512; ++x) {
-            const std::uint8_t* p = shown.ScanRow(0) + 4 * x;
-            const bool key = p[2] == c.keyRed && p[1] == 0 && p[0] == c.keyBlue;
-            EXPECT_EQ(p[3], key ? 0 : 255) << "x=" << x;
+        // Bytes run blue, green, red, alpha, so p[2] is red. Every pixel must keep the logo's
+        // colour, fully transparent where that is the key colour and opaque elsewhere.
+        for (int i = 0; i < 512 * 256; ++i) {
+            const std::uint8_t* p = shown.ScanRow(i / 512) + 4 * (i % 512);
+            const Rgb original = pixelAt(raw, std::size_t(i));
+            const bool key = original == Rgb{c.keyRed, 0, c.keyBlue};
+            ASSERT_EQ((Rgb{p[2], p[1], p[0]}), original) << "x=" << i % 512 << " y=" << i / 512;
+            ASSERT_EQ(p[3], key ? 0 : 255) << "x=" << i % 512 << " y=" << i / 512;
             transparent += key;
         }
-        // Makes sure the row held key pixels at all, so the alpha check was not vacuous.
+        // Makes sure the logo held key pixels at all, so the alpha check was not vacuous.
         EXPECT_GT(transparent, 0u);
         test::ProgramRun toLogo = run({png, back});
         ASSERT_EQ(toLogo.status, 0) << toLogo.err;
@@ -155,15 +201,26 @@
     TBitmap copy;
     copy.Assign(painted);
     writeFile(at("in/art.bmp"), copy.SaveToBmpBytes());  // 32-bit rows: the streamed path
-    const Bytes black = keyedLogo(paintedWithAlpha(), LogoKey::Black);
-    const Bytes magenta = keyedLogo(paintedWithAlpha(), LogoKey::Magenta);
-    // Transparent white is the key; an opaque black outline is (1,1,1) under the black key.
-    EXPECT_EQ(black[0], 0);
-    EXPECT_EQ(magenta[0], 255);
-    // With three bytes a pixel this reads pixel 256, a black outline: under the black key it
-    // becomes 1 so it is not taken for the key, under magenta it stays 0.
-    EXPECT_EQ(black[3 * 256], 1);
-    EXPECT_EQ(magenta[3 * 256], 0);
+    const Bytes black = logoByTheRules(painted, LogoKey::Black);
+    const Bytes magenta = logoByTheRules(painted, LogoKey::Magenta);
+    const Bytes none = logoByTheRules(painted, LogoKey::None);
+    // One pixel of row 0 for each rule, with its colour under either key.
+    struct Pin {
+        std::size_t column;
+        Rgb black, magenta;
+    };
+    const Pin pins[] = {
+        {0, {0, 0, 0}, {255, 0, 255}},            // transparent white is the key
+        {252, {0, 0, 0}, {255, 0, 255}},          // so is alpha 127
+        {253, {255, 255, 255}, {255, 255, 255}},  // alpha 128 is drawn
+        {256, {1, 1, 1}, {0, 0, 0}},              // a black outline stays visible
+        {264, {255, 0, 255}, {254, 0, 254}},      // and so does a magenta one
+    };
+    for (const Pin& pin : pins) {
+        SCOPED_TRACE(pin.column);
+        EXPECT_EQ(pixelAt(black, pin.column), pin.black);
+        EXPECT_EQ(pixelAt(magenta, pin.column), pin.magenta);
+    }
 
     struct Case {
         std::vector<std::string> args;
@@ -176,8 +233,8 @@
         {{"in/art.bmp", "out/uklogo.raw"}, "out/uklogo.raw", black},
         {{"in/art.bmp", "out/logo512.raw"}, "out/logo512.raw", magenta},
         {{"--key", "magenta", "in/art.bmp", "out/key.raw"}, "out/key.raw", magenta},
-        {{"--key", "none", "in/art.bmp", "out/none.raw"}, "out/none.raw", keyedLogo(paintedWithAlpha(), LogoKey::None)},
-        {{"in/art.bmp", "out/LOGO512.PAK"}, "out/LOGO512.PAK", keyedLogo(paintedWithAlpha(), LogoKey::Magenta, ikLogoPak)},
+        {{"--key", "none", "in/art.bmp", "out/none.raw"}, "out/none.raw", none},
+        {{"in/art.bmp", "out/LOGO512.PAK"}, "out/LOGO512.PAK", test::decodeEncode(ikLogoRaw, magenta, ikLogoPak)},
         {{"--to", "logo-raw", "-o", "out/batch", "in/art.bmp"}, "out/batch/art.raw", black},
     };
     if (kindSupported(ikPng)) {
@@ -196,26 +253,19 @@
     }
     // Checks that the no-key logo differs from the black one, so the --key none case tells them
     // apart.
-    EXPECT_NE(keyedLogo(paintedWithAlpha(), LogoKey::None), black);
+    EXPECT_NE(none, black);
 }
 
 TEST_F(LogoKeyConvertTest, ALogoWrittenUnderAnotherNameTakesThatNamesKey)
 {
     // TR5's LOGO512 (magenta) written as TR4's UKLOGO (black) and back, on the whole path (PAK)
-    // and the one that streams rows (RAW), as the image layer translates it; a key given keeps it.
+    // and the one that streams rows (RAW), as the rules translate it; a key given keeps it.
     const Bytes raw = logoWithKeyRuns(11);
     writeFile(at("in/LOGO512.PAK"), test::decodeEncode(ikLogoRaw, raw, ikLogoPak));
     writeFile(at("in/logo512.raw"), raw);
     writeFile(at("in/uklogo.raw"), raw);
-    // Decodes the RAW logo and rewrites it from one key to the other, as the program must when a
-    // logo is saved under the other name.
-    auto translated = [&](LogoKey from, LogoKey to) {
-        TBitmap logo;
-        decodeImage(ikLogoRaw, raw, logo);
-        return keyedLogo(std::move(logo), to, ikLogoRaw, from);
-    };
-    const Bytes toBlack = translated(LogoKey::Magenta, LogoKey::Black);
-    const Bytes toMagenta = translated(LogoKey::Black, LogoKey::Magenta);
+    const Bytes toBlack = translatedByTheRules(raw, LogoKey::Magenta, LogoKey::Black);
+    const Bytes toMagenta = translatedByTheRules(raw, LogoKey::Black, LogoKey::Magenta);
     // If translating changed nothing, the cases below could not tell a translation from a copy.
     ASSERT_NE(toBlack, raw);
     ASSERT_NE(toMagenta, raw);
